`EntryText` keeps a text in different forms depending on its length and on whether a load placed it, but the tests append to only one text, the five characters of "short". Please extend the entry text tests to cover appending to loaded values of every length the suite already uses, including saving the result. Also cover repeated small appends that grow one value, a value appended to itself, and a loaded key that other sections may share. A mistake in appending could cut off a value or alter another section's key, and today no test would notice.

The append in `AppendsAndClears` starts from "short", which is 5 characters and therefore held inside the `EntryText`. It adds " and then longer" and ends at 21 characters, in a record of the object's own with a one-byte size. That is one change of form out of several. A value that a load placed in the file's store, a record that grows past 254 characters, and a record with a four-byte size that grows further are never appended to.

`operator+=` currently joins the old text and the new one in a `std::string` and assigns the result, so I expect all of these cases to pass as the program stands. They are still worth pinning down, because that operator is an obvious candidate for appending in place to avoid the temporary string. Such a rewrite would have to respect the size header, the NUL after the characters and the rule that a record in the store is never changed in place. The present append from "short" touches neither the store nor the longer header.

For loaded values, the natural place is the `TextLength` suite. Its parameters, 0, 1, 6, 7, 20, 254, 255, 256 and 70000, already sit on both sides of each change of form. A second `TEST_P` gets all of them without a new list. For each length I append 1, 6 and 255 characters, each time to a freshly loaded file, so that every append starts from the text as the load left it. If I reused one item, the second append would start from the object's own text and the store case would be tested only once.

Two inputs show what this adds. A loaded value of 6 characters plus 1 gives 7, which no longer fits inside the object. A loaded value of 254 plus 1 gives 255, the first size that needs the four-byte header. Today neither append is made anywhere. In the new test each result is compared with the plain `std::string` concatenation, its size and its closing NUL are checked, and the section is saved and the file's bytes are compared. The saved bytes matter because a wrong size would reach the disk as a truncated or overlong line.

A different risk is many small appends to one value. In `AppendsAndClears` I continue from the 21 characters and add "abc" a hundred times, next to a `std::string` that grows the same way. The value passes from 252 to 255 characters at the 78th step and ends at 321. I use `ASSERT_EQ` inside the loop, so that a fault stops at the first wrong step instead of repeating itself up to a hundred times. The existing `clear()` then acts on a long record instead of a 21-character one, and its checks stay as they are.

Appending a text to itself needs its own check, because the argument is a view into the storage that is about to be replaced. `AssigningFromItsOwnTextKeepsIt` already covers that overlap for assignment and leaves the value at "ecord", held inside the object. Appending its own view gives "ecordecord", which moves it into a record. Appending the last five characters of that gives "ecordecordecord", where the view points into a record that is released. Passing `view()` explicitly matches the lines just above.

The last case concerns keys. A load lets a key share the record of the same key in the section before it, so appending in place could rename keys in other sections. I load three sections that each hold `CommandLine` and append "Arguments" to the key of the middle one. The middle section is the useful choice, since its neighbour before it may own the record and its neighbour after it may share it. The middle entry must read `CommandLineArguments`, while the first and third must still read `CommandLine` with their own values. I keep this separate from the renaming test, so that a failure says which operation broke the sharing.

I do not compare addresses to prove that a record is shared, because `TextArena` presents sharing as a saving of room and the tests should depend on what a reader of the entries sees. Everything the new checks use is already in play in these tests: `textOf`, `TempDir`, `readFile` and `entriesOf`. No new include is needed, and no existing check is weakened.

@@ -49,6 +49,25 @@
     item.Value = value;
     file.Item("Job").Save();
     EXPECT_EQ(readFile(path), "[Job]\n" + key + "=" + value + "\nz=1\n");
+}
+
+TEST_P(TextLength, AppendsToALoadedTextAndSavesWhole) {
+    const std::string value = textOf(GetParam(), 'a');
+    // Each append starts from the text as the load left it.
+    for (const std::size_t added : {std::size_t{1}, std::size_t{6}, std::size_t{255}}) {
+        const std::string whole = value + textOf(added, 'A');
+        TempDir dir;
+        const std::string path = dir.write("a.ini", "[Job]\nkey=" + value + "\nz=1\n");
+        IniFile file;
+        file.setName(path);
+        IniItem& item = file.Item("Job").Item("key");
+        item.Value += textOf(added, 'A');
+        EXPECT_EQ(item.Value, whole) << added;
+        EXPECT_EQ(item.Value.size(), whole.size()) << added;
+        EXPECT_EQ(item.Value.c_str()[whole.size()], '\0') << added;
+        file.Item("Job").Save();
+        EXPECT_EQ(readFile(path), "[Job]\nkey=" + whole + "\nz=1\n") << added;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TextLength,
@@ -65,6 +84,10 @@
     EXPECT_EQ(item.Value, "record");
     item.Value = item.Value.view().substr(1);
     EXPECT_EQ(item.Value, "ecord");
+    item.Value += item.Value.view(); // from inside to a record
+    EXPECT_EQ(item.Value, "ecordecord");
+    item.Value += item.Value.view().substr(5); // from a record to another
+    EXPECT_EQ(item.Value, "ecordecordecord");
 }
 
 TEST(EntryText, CopiesAndMovesOfLoadedTextsOutliveTheirFile) {
@@ -108,6 +131,13 @@
     IniItem& item = file.Add("Job", "k", "short").Item("k");
     item.Value += " and then longer";
     EXPECT_EQ(item.Value, "short and then longer");
+    // A few characters at a time, until the record needs the longer size.
+    std::string expected = item.Value;
+    for (int i = 0; i < 100; ++i) {
+        expected += "abc";
+        item.Value += "abc";
+        ASSERT_EQ(item.Value, expected) << i;
+    }
     item.Value.clear();
     EXPECT_TRUE(item.Value.empty());
     EXPECT_EQ(item.Value, "");
@@ -164,6 +194,20 @@
               (Entries{{"CommandLine", "c"}, {"HasRunToday", "False"}}));
 }
 
+// Nor does appending to such a key reach the sections before and after.
+TEST(EntryText, AppendingToASharedKeyLeavesTheOtherSections) {
+    TempDir dir;
+    const std::string path = dir.write("a.ini", "[One]\nCommandLine=a\n"
+                                                "[Two]\nCommandLine=b\n"
+                                                "[Three]\nCommandLine=c\n");
+    IniFile file;
+    file.setName(path);
+    file.Item("Two").Item("CommandLine").Name += "Arguments";
+    EXPECT_EQ(entriesOf(file.Item("One")), (Entries{{"CommandLine", "a"}}));
+    EXPECT_EQ(entriesOf(file.Item("Two")), (Entries{{"CommandLineArguments", "b"}}));
+    EXPECT_EQ(entriesOf(file.Item("Three")), (Entries{{"CommandLine", "c"}}));
+}
+
 struct RepeatCase {
     const char* name;
     std::string lines;
